The definition dialog's tests have no case that carries all its bounds and grid counts through OK, a write and read of the document, and into a newly opened dialog. A value lost or swapped on that road would reach the pupil as a wrong field. Please cover that round trip for the eight bounds and the four counts, and check that the cut angle survives the reading.

The checks that end just before PresetThenCancelLeavesTheSavedBytes, such as the one that PolarRayCount is 12, look at the document straight after OK. That proves the dialog stores a value, but not that the value survives being written and read, nor that prepareform puts it back into the right field. The Cancel test starts from ToBytes too, but it compares bytes with bytes, so a field that both writings treat in the same wrong way goes unnoticed there.

I want one case that follows the whole road. It types the values, presses OK, turns the document into bytes, reads them with CreateFromBytes, makes the result the current document and opens a second Tdefcomplexform on it. I use a second dialog instead of calling prepareform on the first, because the first still holds the typed texts and a field that prepareform forgot would look correct. I also stay with bytes and leave out the file menu: whether saving from the menu first takes over what stands in the fields is a separate question, and this case should not depend on it.

To compare the two dialogs I add a small helper, Shown, to the fixture beside Type and Formula. It lists the eight bounds in field order and then the four counts from the spin boxes. The test calls it twice. The first call confirms that the typed values really stand in the first dialog, so that the last comparison cannot succeed on empty fields. The second call compares the fresh dialog with the same literal list. A failure therefore prints both lists, and the position shows which field is wrong.

The values matter. The twelve entries all differ, and every pair of bounds runs from low to high, so OK has no reason to refuse them. A default document has bounds of -4 to 4 and -16 to 16 and counts of 9, 9, 5 and 6, so no position matches its default either. Suppose the two line counts were exchanged in reading: 4 and 7 would come back as 7 and 4. A check on the document directly after OK still sees the right numbers, while the new comparison fails at the ninth and tenth entries. If the w-plane's lower bound were dropped, the fresh dialog would probably show -16 where -9 is expected.

The cut angle gets its own checks on the document that was read. Its text must still be "p", its value must be pi, and its end must be 3 pi. The end is the interesting one: the document does not store it, so reading has to derive it again from the angle. I check this before the fresh dialog exists, so nothing that dialog does can repair a wrong end. I leave the cut out of Shown, because the field may display pi in another form than the typed letter.

@@ -42,6 +42,16 @@
     // top of the second group of four.
     void Type(int field, const char* text) { dialog.Bounds[std::size_t(field)]->SetExpressionText(text); }
     void Formula(const char* text) { dialog.Formule1->SetFunction(tfunctie::CreateFromText(text)); }
+    // What a dialog shows: the eight bounds in field order, then the four grid counts.
+    static QStringList Shown(const Tdefcomplexform& form)
+    {
+        QStringList texts;
+        for (tnumberedit* field : form.Bounds)
+            texts << field->text();
+        for (QSpinBox* count : {form.LMDSpinEdit1, form.LMDSpinEdit2, form.LMDSpinEdit3, form.LMDSpinEdit4})
+            texts << QString::number(count->value());
+        return texts;
+    }
     QStringList OkMessages()
     {
         // The script has to exist before the click, so that a warning raised inside ClickOk lands
@@ -150,6 +160,33 @@
     EXPECT_EQ(doc.PolarRayCount, 12);
 }
 
+TEST_F(ComplexDialog, AFreshDialogShowsWhatWasStoredAndReadBack)
+{
+    // All different, and none equal to its default, so that a lost or swapped value shows up.
+    const QStringList typed = {"-2", "5", "-3", "6", "-7", "8", "-9", "10", "4", "7", "3", "12"};
+    for (int field = 0; field < 8; ++field)
+        Type(field, qPrintable(typed[field]));
+    dialog.LMDSpinEdit1->setValue(4);
+    dialog.LMDSpinEdit2->setValue(7);
+    dialog.LMDSpinEdit3->setValue(3);
+    dialog.LMDSpinEdit4->setValue(12);
+    dialog.tnumberedit1->SetExpressionText("p");
+    ASSERT_EQ(Shown(dialog), typed);
+    ASSERT_TRUE(OkMessages().isEmpty());
+
+    auto read = tcomplexobject::CreateFromBytes(CurrentComplexDocument->ToBytes());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->CutAngleText, "p");
+    EXPECT_NEAR(double(read->CutAngle), std::numbers::pi, 1e-15);
+    // The end of the cut is not stored; the reading has to derive it from the angle.
+    EXPECT_NEAR(double(read->CutAngleEnd), 3 * std::numbers::pi, 1e-15);
+    CurrentComplexDocument = std::move(read);
+    // A second dialog, because the first one still holds what was typed.
+    Tdefcomplexform fresh;
+    fresh.prepareform();
+    EXPECT_EQ(Shown(fresh), typed);
+}
+
 TEST_F(ComplexDialog, PresetThenCancelLeavesTheSavedBytes)
 {
     const QByteArray before = CurrentComplexDocument->ToBytes();
